bin_ticks is documented to read date-times from "timestamp", reals or integers from "price" and integers from "volume", and to raise TypeError for a column of another kind. It does not hold to that. A text price column is parsed and accepted, or fails with ValueError when the text is no number. A "timestamp" column of the wrong kind that has missing values is reported as a tick without a time stamp. Any wrong kind in these three columns should be a TypeError that names the column and the kind it has, raised before any values are judged. Valid tables must give the same bars.

The declaration of bin_ticks promises KeyError for an absent column, TypeError for a column of another kind, and ValueError for a missing time stamp or a negative interval. The code that reads the three columns keeps only part of that promise, because it never checks the kinds against the documented ones. It relies on whatever the accessors of core::Column happen to do, and for two of the three columns that differs from the documented behaviour.

The price column is the clearest case. The present code takes the column as it is when its kind is real, and calls to_real() for every other kind. That call is meant for integers, but to_real() is a general conversion: it also parses decimal text and reads JSON numbers. The condition therefore separates real from everything else, whereas the contract separates reals and integers from everything else.

Take a table whose price column holds the texts "10" and "12", with valid time stamps and integer volumes. Today to_real() turns them into 10.0 and 12.0, and bars come out as though the table were well formed. Change the second text to "n/a" and the same call fails with ValueError, because the text is no number. So one mistake in the caller gives either silent success or the wrong error type, depending on the values. With the kind check, both tables give a TypeError reading "column 'price' must hold reals or integers, got a column of kind text".

The timestamp column fails differently. The present code calls has_missing() before datetimes(), and has_missing() works for any kind. Suppose someone passes epoch seconds as a real column holding 1.0 and NaN. NaN is the missing value of a real column, so the caller gets ValueError "a tick has no time stamp". That message sends them looking for a gap in the data, when the real fault is that the column holds no date-times at all. Without the NaN, the same column reaches datetimes() and gets the TypeError it should. After the change, both versions give the TypeError that names 'timestamp' and the kind real.

The volume column already ends in a TypeError for a wrong kind, because ints() refuses anything that is not an integer column. It still has two weaknesses. It is read last, so a text price that does not parse hides it behind a ValueError. Also, a Column is handed out without its name, so the accessor's error can name the kinds but not which of the three columns is at fault. I want the same message form for all three columns, so volume goes through the same check.

The smallest possible repair would be to swap the has_missing() and datetimes() lines and add one condition in front of to_real(). That would correct the error types, but the rule would stay spread over accessor side effects and statement order, which is how the gap arose. I prefer to state the accepted kinds explicitly in one place. A small helper, require_kind, takes a column, its name, the accepted kinds and a phrase for the message. A struct, TickColumns, looks up the three columns and applies the helper to each.

I also considered changing the conversion itself, for example by passing coerce to to_real(). That goes in the wrong direction: it would turn unreadable text into NaN prices and hide the mistake further. Narrowing to_real() is no better, since it belongs to core::Column and other code probably depends on its text handling. The restriction is a rule of bin_ticks, so it belongs in this source.

Inside TickColumns the order matters. All three lookups come first, in the order timestamp, price, volume, so an absent column is still a KeyError before anything else about the table is judged. The three kind checks follow, and only then the test for missing time stamps and the conversion of integer prices. One combination changes as a result: a date-time column with a missing value next to a text volume column gives ValueError today and will give TypeError. That fits the rule that kinds are settled before values.

The interval checks stay in front of all this. They are the first statements of bin_ticks, and TickColumns is built after them, so an interval of 0 is still a ZeroDivisionError and -5 is still a ValueError, even when the table itself is bad.

Nullable integers need a deliberate decision. The present code accepts them for price, where to_real() turns a missing value into NaN, and for volume, where ints() serves nullable columns and a missing slot reads as 0. They are integer columns, so I list nullable_int64 among the accepted kinds for both. Leaving it out would reject tables that work today, which is no part of this change. JSON columns are rejected for price even when each value is a number, because the contract names reals and integers only.

Lifetime is the other point to watch. The spans used for binning point into column buffers, and for integer prices that buffer belongs to the column to_real() returns, not to the caller's table. The present code keeps that column alive in a named local. TickColumns takes over that role by holding the three columns as members, and bin_ticks keeps it as a local declared before the spans. Copying a Column copies a handle to a shared buffer and no values, so holding all three costs very little. Replacing the price member inside the constructor changes only that handle, never the caller's table.

Once a check has passed, the values are read through the same accessors as before: datetimes(), reals() and ints(). The zone hint is asked of the time column held in TickColumns, which shares the caller's buffer and so should describe the same zone. I keep times, prices and volumes as local spans, so the code that uses them needs no change, and valid tables should give the same bars. The benchmark and the parity support code call bin_ticks with the same signature, and I expect both to pass ordinary numeric prices, though the parity table's price kind is worth confirming.

The comment above Bars describes what bin_ticks does in order: reject a bad interval, then read columns, then bin. It needs to mention the column check, so that the sequence it gives stays complete. The includes gain initializer_list for the helper's list of kinds, and span, which this source uses directly but does not include itself.

Tests should pin the cases that go wrong today: a text price column with readable numbers, one with unreadable text, and a real timestamp column containing NaN, each expecting TypeError. A JSON price column and an empty table with a text price column are worth adding, since the check looks at the kind and not at any row. One assertion on the message should confirm that it contains 'price' and the kind. On the other side, int64 and nullable prices should still be accepted, and a date-time column with a missing value should still be a ValueError.

@@ -2,7 +2,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace norvik::data::tick_binner {
 
+using core::ColumnKind;
 using detail::floor_mod;
 using detail::kMicrosPerHour;
 using detail::kMicrosPerMinute;
@@ -21,7 +24,8 @@
 
 // Folds a tick table into bars kept as parallel vectors, one element per bar, which become the
 // result's columns without a pass over rows. bin_ticks rejects a bad interval before it reads a
-// column, works out each tick's interval start, and then calls start for the first tick or a later
+// column, has TickColumns reject columns it cannot bin, works out each tick's interval start, and
+// then calls start for the first tick or a later
 // interval and join for the rest. A column that is naive or at one fixed offset takes the integer
 // path; other zones compare date-times. Either way table() comes last, since it moves the vectors
 // out.
@@ -69,6 +73,48 @@
 };
 
 
+// Returns when the column is of one of the accepted kinds, else throws a TypeError that names the
+// column and the kind it has. A Column does not carry its name, so the errors of its own accessors
+// cannot tell which column of the table is at fault. `wanted` says in words what the column must
+// hold.
+void require_kind(const core::Column& column, const char* name,
+                  std::initializer_list<ColumnKind> accepted, const char* wanted) {
+    for (const ColumnKind kind : accepted) {
+        if (column.kind() == kind) return;
+    }
+    throw TypeError(std::string("column '") + name + "' must hold " + wanted +
+                    ", got a column of kind " + core::kind_name(column.kind()));
+}
+
+// The three columns bin_ticks reads, checked: once built, time holds date-times with none missing,
+// price holds reals and volume holds integers. The members are handles, so building this copies no
+// values except when integer prices are converted.
+struct TickColumns {
+    core::Column time;
+    core::Column price;
+    core::Column volume;
+
+    // KeyError for an absent column, then TypeError for one of a wrong kind, then ValueError for a
+    // missing time stamp.
+    explicit TickColumns(const core::Table& ticks)
+        : time(ticks.column("timestamp")),
+          price(ticks.column("price")),
+          volume(ticks.column("volume")) {
+        // Every kind is settled before any value is looked at. has_missing() answers for all
+        // kinds, so asked first it would report a real column with a NaN as a missing time stamp.
+        require_kind(time, "timestamp", {ColumnKind::datetime}, "date-times");
+        // to_real() below would also parse text and JSON numbers, which are no prices here.
+        require_kind(price, "price",
+                     {ColumnKind::real, ColumnKind::int64, ColumnKind::nullable_int64},
+                     "reals or integers");
+        require_kind(volume, "volume", {ColumnKind::int64, ColumnKind::nullable_int64},
+                     "integers");
+        if (time.has_missing()) throw ValueError("a tick has no time stamp");
+        // Only integers are left to convert; a missing one becomes NaN.
+        if (price.kind() != ColumnKind::real) price = price.to_real();
+    }
+};
+
 }  // namespace
 
 core::Table bin_ticks(const core::Table& ticks, int interval_minutes) {
@@ -76,17 +122,12 @@
     if (interval_minutes < 0) {
         throw ValueError("interval_minutes must be positive, got " + std::to_string(interval_minutes));
     }
-    const core::Column& time_column = ticks.column("timestamp");
-    const core::Column& price_column = ticks.column("price");
-    const core::Column& volume_column = ticks.column("volume");
-    if (time_column.has_missing()) throw ValueError("a tick has no time stamp");
-    const std::span<const core::DateTime> times = time_column.datetimes();
-    // Held in a named column because the span below points into it; a temporary from to_real()
-    // would leave the span dangling.
-    const core::Column prices_real =
-        price_column.kind() == core::ColumnKind::real ? price_column : price_column.to_real();
-    const std::span<const double> prices = prices_real.reals();
-    const std::span<const std::int64_t> volumes = volume_column.ints();
+    // Held in a named local because the spans below point into its columns; converted prices live
+    // nowhere else, so a temporary would leave their span dangling.
+    const TickColumns columns(ticks);
+    const std::span<const core::DateTime> times = columns.time.datetimes();
+    const std::span<const double> prices = columns.price.reals();
+    const std::span<const std::int64_t> volumes = columns.volume.ints();
     const std::size_t n = times.size();
 
     // Offset of each minute's interval start within its hour, worked out once so the loops need no
@@ -101,7 +142,7 @@
 
     // All times naive, or all at one fixed offset: the wall clock is an
     // integer that orders as the times do, and intervals compare as integers.
-    const core::ZoneHint hint = time_column.zone_hint();
+    const core::ZoneHint hint = columns.time.zone_hint();
     const bool naive = hint.kind == core::ZoneHint::Kind::naive;
     // A zone whose offset changes is kept out of this path, because its wall clock can repeat or
     // skip an hour and would no longer order as the instants do.
